The tests of the switch between the statements and the report text only go one way and use one project. Add coverage for the way back: the statements must open the project that the report text names, even when it is another one, and the next 转报告 must hand that project to the same report text window. Closing the statements after a return must bring the hidden report text back. The check that the project node is opened, not a year node, should also be able to fail. Without these cases, a switch that loses the user's project or window goes unnoticed.

The fixture stores a single project, kProject, and the switching test opens it, clicks cmdText and closes the window. With one project in the tree, the test cannot tell "the project that is open" from "the only project there is". The statement window also never becomes visible again after the switch, so the return journey has no coverage, although the comment above the test speaks of 转报表 going back.

One existing check is weaker than it looks. The test expects iYear to be 0 after openProjectFromSibling, but TfrmInputData initialises iYear to 0 and the window is fresh from SetUp. If opening the node left the field alone, the value would be 0 and the check would still pass. I set the public field to 2011 before the call, which is the year the fixture gives the project. The same expectation then requires opening the project node to change 2011 to 0. The expectation itself stays exactly as it is.

For the return I need a second project, 2013ZX01002. It has to be stored in SetUp before openWorkWindow creates the statement window, because the tree is probably filled while the window is being built. A project added inside a test body might therefore be missing from the tree, and openProjectFromSibling is documented to open nothing when the node is missing. I give the second project the same base flag and year as the first, so that the ID and the name are the only differences and the two should behave alike.

The fake report text has no 转报表 command, so something must play that part. I put it in a small fixture helper, returnToStatements, which hides the fake, opens the given project in the statements and shows the window through openWorkWindow. Giving FakeReportText a button of its own would be the alternative, but that would test the fake's wiring and not the statement window. A helper also lets both new cases share one definition of what a return is.

The first new case goes from kProject to the report text, returns with kOtherProject and clicks cmdText again. The fake must then have recorded 2013ZX01001 followed by 2013ZX01002. A window that kept handing over the first project would record 2013ZX01001 twice and fail, whereas today's single recorded entry cannot show that mistake. I set the same status string for both projects, because the button's enabled state may depend on it and click() does nothing on a disabled button.

The same case keeps the pointer to the first fake and compares it after the second switch. The factory assigns text each time it creates a window, so a second instance would show up as a different pointer. This matches the documented rule that a work window is created only when no instance exists. I also check visibility after each step, because a switch that opens the right project but leaves the wrong window in front is just as broken for the user.

The second new case covers closing after a return. WorkWindows.h says that a work window is deleted later, that its reference is cleared when it is destroyed, and that its sibling is then shown if it is open. In the existing test the report text has just been switched to when the statements close, so that test cannot show whether closing brings a hidden window back. After returnToStatements the fake is hidden, and I assert this first so that its later visibility means something.

Because the deletion is deferred, checking right after close() would be too early. No event loop runs in the test body, so I deliver the DeferredDelete events explicitly and then process whatever they leave pending. This needs QCoreApplication and QEvent, which I include directly. After that, workWindow(WorkWindow::InputDataN) must be null and the fake visible. The window member dangles from this point, so the test does not touch it again. TearDown calls destroyWorkWindows, which should then find just the report text.

I leave out two things on purpose. I do not assert the exact list of status notifications after a round trip, because opening a node while the report text exists may add entries, and that still has to be checked. I also do not cover a return with an unknown ID, because the interface says both that the project ID is set and that nothing is opened, so the expected sProjID is not clear enough to pin down. The existing expectations on reportTextSaved and on the status at closing stay unchanged.

@@ -4,6 +4,8 @@
 #include "Common.h"
 #include "WorkWindows.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -11,6 +13,7 @@
 namespace {
 
 const QString kProject = QStringLiteral("2013ZX01001");
+const QString kOtherProject = QStringLiteral("2013ZX01002");
 
 // Stands in for the report-text workspace of the module.
 class FakeReportText : public QWidget, public ProjectWorkspace {
@@ -31,6 +34,8 @@
         StatementFixture::SetUp();
         addProject(kProject, QStringLiteral("测试项目"), 1);
         addYears(kProject, {2011});
+        addProject(kOtherProject, QStringLiteral("另一项目"), 1);
+        addYears(kOtherProject, {2011});
         registerWorkWindowFactory(WorkWindow::InputTextN, [this] { return text = new FakeReportText; });
         registerWorkWindowFactory(WorkWindow::InputDataN, [] { return new TfrmInputDataN; });
         window = static_cast<TfrmInputData*>(openWorkWindow(WorkWindow::InputDataN));
@@ -41,6 +46,14 @@
         clearWorkWindowFactories();
         StatementFixture::TearDown();
     }
+
+    // Stands in for 转报表 of the report text: it hides itself and opens `id` in the statements.
+    void returnToStatements(const QString& id)
+    {
+        text->hide();
+        window->openProjectFromSibling(id);
+        openWorkWindow(WorkWindow::InputDataN);
+    }
 };
 
 } // namespace
@@ -50,6 +63,7 @@
 TEST_F(InputDataTextTest, SwitchesToTheReportTextOfTheSameProject)
 {
     setStatus(kProject, QStringLiteral("N"), QStringLiteral("1100000000"));
+    window->iYear = 2011; // as an open year node leaves it: the project node has to reset it
     window->openProjectFromSibling(kProject);
     EXPECT_EQ(window->sProjID, kProject);
     EXPECT_EQ(window->iYear, 0);
@@ -65,6 +79,43 @@
     EXPECT_EQ(text->statusShown, QStringList{kProject});
 }
 
+// The statements follow the report text to another project, and the next 转报告 hands that project
+// to the same report-text window.
+TEST_F(InputDataTextTest, FollowsTheReportTextToAnotherProjectAndBack)
+{
+    for (const QString& id : {kProject, kOtherProject})
+        setStatus(id, QStringLiteral("N"), QStringLiteral("1100000000"));
+    window->openProjectFromSibling(kProject);
+    window->cmdText->click();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisible());
+    FakeReportText* const first = text;
+    returnToStatements(kOtherProject);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->sProjID, kOtherProject);
+    window->cmdText->click();
+    EXPECT_EQ(text, first);
+    EXPECT_EQ(text->opened, (QStringList{kProject, kOtherProject}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(text->isVisible());
+}
+
+// Closing the statements after a return frees them and shows the hidden report text again.
+TEST_F(InputDataTextTest, ClosingAfterAReturnShowsTheReportText)
+{
+    setStatus(kProject, QStringLiteral("N"), QStringLiteral("1100000000"));
+    window->openProjectFromSibling(kProject);
+    window->cmdText->click();
+    ASSERT_NE(text, nullptr);
+    returnToStatements(kProject);
+    ASSERT_FALSE(text->isVisible());
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // `window` is gone from here on
+    QCoreApplication::processEvents();
+    EXPECT_EQ(workWindow(WorkWindow::InputDataN), nullptr);
+    EXPECT_TRUE(text->isVisible());
+}
+
 // While editing, 转报告 refuses.
 TEST_F(InputDataTextTest, RefusesWhileEditing)
 {
